The system info tests let failed or unrecognised answers through. The Windows folder test accepts an empty WOW64 folder, although an empty text means that the query failed, and a 32-bit process may get an unknown native architecture unnoticed. The replacement test checks only two of the four queries after restoring. Nothing covers a replacement set that leaves some answers out, or one that imitates a failed or missing folder query. Please tighten these checks and cover those cases, so that mistakes in failure handling or in restoring answers show up here.

The header gives the WOW64 query three outcomes: a folder, an empty text when the query is offered but fails, and nullopt when the system does not offer it at all. The Windows test only tells the last one from the rest. It asserts that `wow64` has a value and then expects `*wow64` to differ from `system`. An empty text satisfies both checks, so a failing query passes as a working one.

Concretely, suppose `GetSystemDirectory` gives `C:\Windows\System32` and the WOW64 query fails with an empty text. Today `has_value()` is true and the empty text is unequal to the system folder, so the test passes. With `EXPECT_FALSE(wow64->empty())` between the two checks, the same input fails at the line that names the problem. The assertion before it already guarantees that the dereference is safe, so an expectation is enough there.

The architecture test has a similar hole. It rejects `kProcessorArchitectureUnknown` for the process, but for `native` it only asserts that a value exists. The condition that follows lets just Amd64 and Arm64 processes through to further checking. For a process value of 0, which is Intel, and a native value of 0xFFFF, nothing objects today. Expecting `*native` to differ from the unknown code closes that for 32-bit processes too, without claiming that the two architectures must match, which would be wrong for a 32-bit process on a 64-bit system.

After handing `before` back, the replacement test looks at the system folder and at whether the native query has a value. The WOW64 folder and the process architecture are not looked at again, so a restore that forgot either one would go unnoticed. I record both before installing the replacements and compare them afterwards. The process architecture is the sharper of the two: the test has just seen Ia64 from it, and a leftover Ia64 differs from what an ordinary x86 or ARM machine reports. On a Windows machine whose real WOW64 folder happens to equal the replacement text, the folder comparison cannot tell the two apart, but it is still correct.

The header also promises that an empty member of `SystemInfoForTesting` keeps the system's answer. That is the case most likely to go wrong, because calling an empty `std::function` throws `std::bad_function_call`. A new test therefore sets only `processorArchitecture`, to Ia64, and expects the other three queries to give what they gave beforehand. On Linux, for example, the system folder should still be `/usr/lib` while the process architecture reads 6. Comparing with recorded values rather than fixed texts lets the test run on both kinds of system without a skip.

The other new test deals with replacements that do answer, but answer with a failure. An empty function and a function that returns an empty text are different things: the first falls back to the system, while the second must reach the caller as it is. The test installs an empty system folder and an engaged but empty WOW64 folder, and expects both to come through. Comparing the optional with `std::u16string()` matters here, because nullopt is unequal to it, so an accidental collapse into "not offered" fails.

The same test then swaps the WOW64 answer for one that returns nullopt and installs the set again. On Windows this shows that a missing query can be imitated even though the real system offers it. On Linux the real answer is nullopt as well, so there the step mainly shows that the empty text from the previous set is gone. The result of the second `SetSystemInfoForTesting` call is deliberately ignored, because it is the test's own first set. The one to hand back at the end is `before`.

I considered a small guard object that restores the previous set in its destructor. It would help if a test could leave early, but the new tests use only expectations between installing and restoring, so a failed check still reaches the final call. Following the explicit pattern that the existing test already uses keeps the three tests alike. The comment at the top says that only the last test installs its own functions, so it has to speak of the last three.

I leave the last error alone. The header says that the system sets it together with an empty answer, but a replacement function returns only a text, so expecting an error code there would test the lambda rather than the program. What the new tests should pin down is narrower: absent members fall back, and failed answers pass through unchanged. Both follow from the header's description, and the implementation probably just calls the member when it is set, so I expect these checks to hold without any change outside the tests.

@@ -9,9 +9,9 @@
 
 // Checks the system's folder and architecture answers, first as the real system gives them and
 // then as a test supplies them. Each of the two folder tests applies to one kind of system and
-// skips elsewhere. The last test installs its own functions with SetSystemInfoForTesting, which
-// returns the set that was in force, and hands that set back at the end so that later tests get
-// the earlier answers again.
+// skips elsewhere. The last three tests install their own functions with SetSystemInfoForTesting,
+// which returns the set that was in force, and hand that set back at the end so that later tests
+// get the earlier answers again.
 TEST(SystemInfo, LinuxOffersNoWow64Folder) {
     if (platform::CurrentSystemKind() != platform::SystemKind::Linux) {
         GTEST_SKIP() << "the Linux library folder and the missing WOW64 query";
@@ -31,6 +31,8 @@
     EXPECT_NE(system.back(), u'\\');
     const std::optional<std::u16string> wow64 = platform::GetSystemWow64Directory();
     ASSERT_TRUE(wow64.has_value()); // offered by every 64-bit Windows
+    // A failed query gives an empty text, which would pass the comparison below.
+    EXPECT_FALSE(wow64->empty());
     EXPECT_NE(*wow64, system);
 }
 
@@ -40,6 +42,7 @@
     const auto native = platform::GetNativeProcessorArchitecture();
     // An ASSERT, because the value is dereferenced below.
     ASSERT_TRUE(native.has_value());
+    EXPECT_NE(*native, platform::kProcessorArchitectureUnknown);
     // A 64-bit process runs on a system of its own architecture.
     if (process == platform::kProcessorArchitectureAmd64 ||
         process == platform::kProcessorArchitectureArm64) {
@@ -51,6 +54,8 @@
 
 TEST(SystemInfo, TestAnswersReplaceAndRestore) {
     const std::u16string systemDirectory = platform::GetSystemDirectory();
+    const std::optional<std::u16string> wow64Directory = platform::GetSystemWow64Directory();
+    const uint16_t process = platform::GetProcessorArchitecture();
     platform::SystemInfoForTesting answers;
     answers.systemDirectory = [] { return std::u16string(u"C:\\Windows\\System32"); };
     answers.wow64SystemDirectory = [] {
@@ -69,7 +74,43 @@
 
     platform::SetSystemInfoForTesting(before);
     EXPECT_EQ(platform::GetSystemDirectory(), systemDirectory);
+    EXPECT_EQ(platform::GetSystemWow64Directory(), wow64Directory);
     EXPECT_TRUE(platform::GetNativeProcessorArchitecture().has_value());
+    EXPECT_EQ(platform::GetProcessorArchitecture(), process);
+}
+
+TEST(SystemInfo, AnswersLeftOutKeepTheSystemsOwn) {
+    const std::u16string ownDirectory = platform::GetSystemDirectory();
+    const std::optional<std::u16string> ownWow64 = platform::GetSystemWow64Directory();
+    const std::optional<uint16_t> ownNative = platform::GetNativeProcessorArchitecture();
+    platform::SystemInfoForTesting answers;
+    answers.processorArchitecture = [] { return platform::kProcessorArchitectureIa64; };
+    const platform::SystemInfoForTesting before = platform::SetSystemInfoForTesting(answers);
+
+    EXPECT_EQ(platform::GetProcessorArchitecture(), platform::kProcessorArchitectureIa64);
+    EXPECT_EQ(platform::GetSystemDirectory(), ownDirectory);
+    EXPECT_EQ(platform::GetSystemWow64Directory(), ownWow64);
+    EXPECT_EQ(platform::GetNativeProcessorArchitecture(), ownNative);
+
+    platform::SetSystemInfoForTesting(before);
+}
+
+TEST(SystemInfo, FailedAnswersReachTheCaller) {
+    platform::SystemInfoForTesting answers;
+    answers.systemDirectory = [] { return std::u16string(); };
+    answers.wow64SystemDirectory = [] { return std::make_optional(std::u16string()); };
+    const platform::SystemInfoForTesting before = platform::SetSystemInfoForTesting(answers);
+
+    EXPECT_TRUE(platform::GetSystemDirectory().empty());
+    // Offered but failed: a value that is empty, not a missing one.
+    EXPECT_EQ(platform::GetSystemWow64Directory(), std::u16string());
+
+    // Not offered at all.
+    answers.wow64SystemDirectory = [] { return std::optional<std::u16string>(); };
+    platform::SetSystemInfoForTesting(answers);
+    EXPECT_FALSE(platform::GetSystemWow64Directory().has_value());
+
+    platform::SetSystemInfoForTesting(before);
 }
 
 } // namespace
